The log tests leave part of the diagnostic log's contract unchecked. No test writes a line to the log file from a pattern with arguments; only finished messages are tested there. The pattern table also misses the limits of the number types, 64-bit numbers, the letter case of %x, null text, text views and percent signs inside an argument. A mistake in any of these would put wrong values into a log that people read to diagnose failed downloads. Please cover pattern lines in the file and these argument cases, and keep the existing checks as strict as they are.

The log class has two ways to write. One takes a finished wide message, and the other takes a narrow pattern with arguments, builds the line through FormatLogLine and writes it with the same time in front. The framework object's own log lines go through the second form, so it is the form that matters most in practice. It deserves a test that reads the file back.

The present check of timed lines builds a regex for the time, matches lines[1] and lines[2] against it, and compares match[1] with the expected message. That is sound, but the regex and the smatch are locals of that one test. Any further test that reads timed lines back would have to repeat both, along with an ASSERT_TRUE and an EXPECT_EQ for every line.

So I start with a small fixture helper, MessageOf, placed beside Banner. It takes one line, matches it against the same regex and returns the text behind the time. If the line has no time, it records a failure with the line in the message and returns the line whole. For "12:34:56  OnFilePrepare: Failed" it returns "OnFilePrepare: Failed". For a banner it fails the test.

Moving the existing test onto this helper must not weaken it. The regex is copied character for character, and a mismatch still fails with the offending line in the output. The one difference is that a mismatch no longer stops the test at that point, so the remaining comparisons run as well. The comparisons of the banner and of the line with one blank stay as they are.

The first new file test covers the pattern form of Write. It writes a pattern without arguments, one with a number and narrow text, one with a WString and a hex number, one with a wide literal, and one whose argument is missing. It also writes once before Open and once after Close. With the banner, that makes six lines, so a pattern line that slipped through while the log was closed would break the count.

The mix of argument types is deliberate. The pattern form converts each argument to a LogArgument in place, and LogArgument has separate constructors for wide views, wide strings, wide pointers, narrow pointers and three number types. Calling Write with plain values also makes the compiler choose among those constructors, which a table of ready-made LogArgument values does not do to the same extent.

The second file test settles which text is read for conversions. A plain wide message of "100%% of %s" has to arrive with both percent signs and the %s intact, because that form takes a message and not a pattern. An argument of "50%d%%.bin" has to arrive unchanged too, since a file name may legally contain a percent sign. The same characters used as a pattern with the argument "FDL" give "100% of FDL".

In the table, the number rows have a clear gap around %x. The only row near there that uses it passes 0x57 and expects 57, which contains no letters. A formatter that always printed upper-case digits would pass that row. With 0x1234ABCDEF, the new rows expect 0x34ABCDEF under %X and 0x34abcdef under %x, so the letter case is fixed in both directions.

The same value also pins the documented rule that hex shows only the low 32 bits of a number. 0x1234ABCDEF needs 37 bits, and its leading 12 has to disappear. Decimal has no such cut: 5000000000 is larger than any 32-bit value and must come out in full. I use that number rather than the largest 64-bit one because it is enough to expose a narrowing to 32 bits and is easy to read.

For the 32-bit types, the interesting values are the ends. The smallest int32_t is the one whose magnitude does not fit in int32_t, so a careless negation would spoil it; the row expects -2147483648. The largest uint32_t has its top bit set and must print as 4294967295, not as -1. I take both from std::numeric_limits, which needs the limits header. Zero gets a row as well, because a digit loop that stops at zero too early would print nothing.

The width is a minimum, not a fixed size. The present row with 0x1F under %08X shows the padding, but every value next to it fits within its width. So I add 0x1F under %04X, which gives 001F, and 0x12345 under the same conversion, which has five digits and must keep all of them.

For text, I add a WStringView that covers only the first nine units of the path. It does not end at a zero, so code that read on to the terminator would print the whole path instead of C:\images. A word with an accented letter checks that wide text is not squeezed into ASCII, and WideToUtf8 makes its expected bytes the same on each platform. For that reason I keep it in the table and out of the file test, where the text passes through the system's code page.

Null pointers of both widths give empty text by their constructors, and the rows expect "[]". An argument beyond the last conversion has no place in the line and is left out. The opposite case, too few arguments, already has a row with an empty list. That row cannot tell whether count is respected, though, because there is nothing behind the list to read. A separate test therefore passes a two-element array with counts of 2, 1 and 0. This matters because Write always puts one spare argument behind the real ones and leaves it out of the count.

I considered checking the file output through a FrameworkObject instead, but its log function is private and its lines depend on whole operations, so LogFile itself is the better level. I also prefer rows in the existing table to many small tests, since the loop already names the failing pattern. All the expected texts follow from the documented behaviour of LogArgument, FormatLogLine and Write, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +49,15 @@
     fs::remove_all(TodaysLogPath(), ignored);
   }
   static std::string Banner() { return "===============================" + WideToAnsi(ThisModuleFileName()); }
+  // The message of a timed line. Eight characters of time and two blanks come before it, so it
+  // starts at the eleventh. A line without them fails the test and comes back whole.
+  static std::string MessageOf(const std::string& line) {
+    const std::regex timed("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  (.*)$");
+    std::smatch match;
+    if (std::regex_match(line, match, timed)) return match[1].str();
+    ADD_FAILURE() << "no time before the message: " << line;
+    return line;
+  }
 };
 
 TEST_F(LogFileTest, NoIniFileMeansNoLog) {
@@ -106,15 +116,50 @@
   // break. The two writes made while the log is closed add nothing, which leaves four.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], Banner());
-  // Eight characters of time and two blanks come before the message, so it starts at the eleventh.
   // The banner has no time, which is why lines[0] is compared whole.
-  const std::regex timed("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  (.*)$");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[1], match, timed)) << lines[1];
-  EXPECT_EQ(match[1], "[PORT:7] Register BootModeObj succeed.");
-  ASSERT_TRUE(std::regex_match(lines[2], match, timed)) << lines[2];
-  EXPECT_EQ(match[1], "OnFilePrepare: Failed");
+  EXPECT_EQ(MessageOf(lines[1]), "[PORT:7] Register BootModeObj succeed.");
+  EXPECT_EQ(MessageOf(lines[2]), "OnFilePrepare: Failed");
   EXPECT_EQ(lines[3], " ");  // the line break inside the message leaves a line of one blank
+}
+
+TEST_F(LogFileTest, PatternLinesCarryTheTimeAndTheirArguments) {
+  const WString path = SABLE_WIDE("C:\\images\\fdl.bin");
+  LogFile log;
+  log.Write("dropped while closed: %d", int32_t{1});
+  ASSERT_TRUE(log.Open());
+  // The arguments go in as plain values, so each kind finds its own LogArgument constructor.
+  log.Write("Create RookObject failed.");
+  log.Write("[PORT:%d] Load RookFile[%s] failed", uint32_t{7}, "FDL");
+  log.Write("MapViewOfFile (%s) failed,error code: 0x%x", path, uint32_t{0x57});
+  log.Write("OnFilePrepare: %s", SABLE_WIDE("Failed"));
+  log.Write("Load RookFile[%s] failed");  // a missing argument gives nothing
+  log.Close();
+  log.Write("dropped after close: %d", int32_t{2});
+
+  const std::vector<std::string> lines = LogLines();
+  // The banner and the five lines written while the log was open.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], Banner());
+  EXPECT_EQ(MessageOf(lines[1]), "Create RookObject failed.");
+  EXPECT_EQ(MessageOf(lines[2]), "[PORT:7] Load RookFile[FDL] failed");
+  EXPECT_EQ(MessageOf(lines[3]), "MapViewOfFile (C:\\images\\fdl.bin) failed,error code: 0x57");
+  EXPECT_EQ(MessageOf(lines[4]), "OnFilePrepare: Failed");
+  EXPECT_EQ(MessageOf(lines[5]), "Load RookFile[] failed");
+}
+
+TEST_F(LogFileTest, OnlyThePatternIsReadForConversions) {
+  LogFile log;
+  ASSERT_TRUE(log.Open());
+  log.Write(SABLE_WIDE("100%% of %s"));                 // a finished message is no pattern
+  log.Write("Load RookFile[%s] failed", "50%d%%.bin");  // and neither is an argument
+  log.Write("100%% of %s", "FDL");
+  log.Close();
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(MessageOf(lines[1]), "100%% of %s");
+  EXPECT_EQ(MessageOf(lines[2]), "Load RookFile[50%d%%.bin] failed");
+  EXPECT_EQ(MessageOf(lines[3]), "100% of FDL");
 }
 
 TEST(FormatLogLineTest, ReplacesEachConversionByTheNextArgument) {
@@ -132,12 +177,34 @@
       {"[PORT:%d]", {LogArgument(int32_t{-2})}, "[PORT:-2]"},
       {"[ErrorCode:0x%08X]", {LogArgument(int32_t{-2147467259})}, "[ErrorCode:0x80004005]"},
       {"[ErrorCode:0x%08X]", {LogArgument(int32_t{0x1F})}, "[ErrorCode:0x0000001F]"},
+      // Decimal keeps the sign of the type and is not cut to 32 bits.
+      {"%d", {LogArgument(int32_t{0})}, "0"},
+      {"%d", {LogArgument(std::numeric_limits<int32_t>::min())}, "-2147483648"},
+      {"%d", {LogArgument(std::numeric_limits<uint32_t>::max())}, "4294967295"},
+      {"%d", {LogArgument(uint64_t{5000000000ULL})}, "5000000000"},
+      // Hex shows the low 32 bits, with letters in the case of the conversion.
+      {"0x%X", {LogArgument(uint64_t{0x1234ABCDEFULL})}, "0x34ABCDEF"},
+      {"0x%x", {LogArgument(uint64_t{0x1234ABCDEFULL})}, "0x34abcdef"},
+      {"0x%x", {LogArgument(int32_t{-1})}, "0xffffffff"},
+      // The width is a minimum: a longer number keeps all its digits.
+      {"0x%04X", {LogArgument(uint32_t{0x1F})}, "0x001F"},
+      {"0x%04X", {LogArgument(uint32_t{0x12345})}, "0x12345"},
       {"MapViewOfFile (%s) failed,error code: 0x%x", {LogArgument(path), LogArgument(uint32_t{0x57})},
        "MapViewOfFile (C:\\images\\fdl.bin) failed,error code: 0x57"},
       {"Input file name[%d] is too long", {LogArgument(uint32_t{12})}, "Input file name[12] is too long"},
       {"Load RookFile[%s] failed", {LogArgument("FDL")}, "Load RookFile[FDL] failed"},
       {"100%% and %s", {}, "100% and "},  // a missing argument gives nothing
       {"ends in %", {}, "ends in %"},
+      // A view ends at its own length, here behind the folder, and not at the text's terminator.
+      {"folder %s", {LogArgument(WStringView(path).substr(0, 9))}, "folder C:\\images"},
+      {"product %s", {LogArgument(SABLE_WIDE("caf\u00E9"))}, "product caf\xC3\xA9"},
+      // Null text of either width gives nothing.
+      {"[%s]", {LogArgument(static_cast<const SableWChar*>(nullptr))}, "[]"},
+      {"[%s]", {LogArgument(static_cast<const char*>(nullptr))}, "[]"},
+      // A conversion inside an argument is plain text and takes no argument of its own.
+      {"%s: %d", {LogArgument("a%d.bin"), LogArgument(int32_t{3})}, "a%d.bin: 3"},
+      // An argument without a conversion is left out.
+      {"Create RookObject failed.", {LogArgument(int32_t{3})}, "Create RookObject failed."},
   };
   for (const auto& c : cases) {
     // The count goes along with the pointer, so a pattern with more conversions than arguments can
@@ -146,6 +213,15 @@
   }
 }
 
+TEST(FormatLogLineTest, UsesNoArgumentBeyondTheCount) {
+  // LogFile::Write hands over a list with one spare argument at its end, which the count leaves
+  // out, so the count alone has to decide what is used.
+  const LogArgument arguments[] = {LogArgument("FDL"), LogArgument("spare")};
+  EXPECT_EQ(WideToUtf8(FormatLogLine("[%s][%s]", arguments, 2)), "[FDL][spare]");
+  EXPECT_EQ(WideToUtf8(FormatLogLine("[%s][%s]", arguments, 1)), "[FDL][]");
+  EXPECT_EQ(WideToUtf8(FormatLogLine("[%s][%s]", arguments, 0)), "[][]");
+}
+
 TEST_F(LogFileTest, ModuleDirectoryDropsTheFileName) {
   EXPECT_EQ(sable::testing::FromWide(ModuleDirectory(Module::kThisLibrary)), ModuleFolder());
   EXPECT_EQ(ModuleDirectory(Module::kHostExecutable), ModuleDirectory(Module::kThisLibrary));
